Several drawing facts in PickerSymbol are written out more than once. The chevrons, checkmark and clock hands are each a three-point line, yet the chevrons and checkmark each have a branch of their own in paint. The rule that turns a point size into the implicit size is spelled out four times across the constructor and setPointSize, and the calendar's two rings are near-identical calls.

State each of these once, so that a line symbol can be added or adjusted as data and the size rule cannot drift. Every symbol must look the same as now, and implicit sizes must not change.

The branches for chevron.left, chevron.right, chevron.down and checkmark in paint differ only in the name they compare and the coordinates they pass to the local lambda line. The clock branch calls the same lambda for its hands, after it draws the ellipse. The control flow therefore carries what is really a small list of names and points, and a new chevron direction means another copy of the branch. Nothing draws wrongly today; the cost lies in reading and extending the code.

The size rule has a similar problem. The constructor calls setImplicitSize with std::ceil(pointSize_ * 1.1) as both arguments, and setPointSize repeats the expression twice with value. If someone adjusts the factor in one function and misses the other, a symbol at its default size follows a different rule from one whose size has been set. The comment that explains the rounding also sits only in the constructor.

All five lines have exactly three points, and that makes a plain table possible. I put a struct OpenLine, holding a name and an array of three QPointF, in an unnamed namespace, with a constexpr array openLines beside it. I prefer a fixed array to a std::initializer_list member, because an initializer_list does not own its elements and a reader would have to work out how long they live. The fixed length does mean that a future line with four points needs a change to the struct, which I accept for the symbols that exist.

I considered deriving the chevrons from one another, since the right one mirrors the left one and the down one swaps the right one's coordinates. That would save a few numbers, but the reader would then have to transform points mentally to see a shape. Computing 1 - 0.32 instead of writing 0.68 could also differ in the last bit of a double. Literal coordinates keep the current values exactly, and each row can be checked by eye.

The clock needs some care because it is an outline plus a line. Its hands go into the table under the name clock, and its branch keeps only the ellipse. The loop over openLines runs after the if chain, so the face is still drawn before the hands. The pen and brush are set ahead of both steps, and neither drawEllipse nor fillRect changes them, so the hands get the same stroke as before. The loop also runs for calendar, but that name has no row, so it adds nothing there. An unknown or empty name matches neither a branch nor a row, and still draws nothing.

Take chevron.left in an item of 14 by 14. The present branch passes the fractions (0.64, 0.16), (0.32, 0.5) and (0.64, 0.84) to the lambda, which multiplies them by s and draws a polyline through (8.96, 2.24), (4.48, 7) and (8.96, 11.76). With the table, the loop finds the row of that name, does the same multiplication and makes the same drawPolyline call. For clock at that size, the hands still run through (7, 3.36), (7, 7) and (9.8, 8.68), on top of an ellipse whose radius is still s / 2 - w / 2.

For the size I use a small function, glyphSide, which returns std::ceil(pointSize * 1.1), and the rounding comment moves there with it. A default point size of 12 gives 13.2 and so 14 in both versions. Setting 14 gives 15.4 and so 16, again in both. The function only computes the number, and the two members still call setImplicitSize themselves. In setPointSize that call stays after the early return for an unchanged value and before pointSizeChanged, so a handler of that signal still finds the new implicit size in place.

The calendar's rings are two drawLine calls that differ only in the x fraction, 0.3 or 0.7. A range-based for over those two values leaves one call, and the comment about the upper 0.5 being in item units now describes a single line of code. At size 14 the rings still run from y 0.5 to y 3.36, at x 4.2 and x 9.8, the left one first. This loop iterates over a braced list, so the initializer_list header is still needed even though the lambda that used the type by name is gone.

Nothing changes for users of the class. The properties, their signals and the accepted names are declared in the header, which stays as it is, and the helpers have internal linkage. The one difference at run time is between one and six more short string comparisons per paint, whatever the name, because the loop checks every row. That is negligible next to the antialiased drawing, so I do not add an early exit.

A test should pin down the pixels and the size. Painting each of the six names into a QImage at a fixed item size and comparing the result with an image taken before the change would catch a mistyped coordinate or a lost set of clock hands. An unknown name should leave the image untouched. For the size, it is enough to check an implicit width and height of 14 on a fresh item and of 16 after setPointSize(14).

@@ -14,9 +14,33 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The side of the implicit square, rounded up to whole units: 12 points give 13.2, so 14.
+qreal glyphSide(qreal pointSize) {
+    return std::ceil(pointSize * 1.1);
+}
+
+// An open line through three points given as fractions of the symbol's size.
+struct OpenLine {
+    const char* name;
+    QPointF points[3];
+};
+
+// The symbols that are such a line, and the hands of the clock.
+constexpr OpenLine openLines[] = {
+    {"chevron.left", {{0.64, 0.16}, {0.32, 0.5}, {0.64, 0.84}}},
+    {"chevron.right", {{0.36, 0.16}, {0.68, 0.5}, {0.36, 0.84}}},
+    {"chevron.down", {{0.16, 0.36}, {0.5, 0.68}, {0.84, 0.36}}},
+    {"checkmark", {{0.14, 0.54}, {0.4, 0.8}, {0.88, 0.2}}},
+    {"clock", {{0.5, 0.24}, {0.5, 0.5}, {0.7, 0.62}}},
+};
+
+} // namespace
+
 PickerSymbol::PickerSymbol(QQuickItem* parent) : StrokedSymbol(parent) {
-    // Rounded up to whole units: 12 points give 13.2, so 14.
-    setImplicitSize(std::ceil(pointSize_ * 1.1), std::ceil(pointSize_ * 1.1));
+    const qreal side = glyphSide(pointSize_);
+    setImplicitSize(side, side);
 }
 
 void PickerSymbol::setName(const QString& value) {
@@ -31,7 +55,8 @@
     const qreal before = lineWidth();
     if (!repaintOnChange(*this, pointSize_, value))
         return;
-    setImplicitSize(std::ceil(value * 1.1), std::ceil(value * 1.1));
+    const qreal side = glyphSide(value);
+    setImplicitSize(side, side);
     emit pointSizeChanged();
     if (lineWidth() != before)
         emit lineWidthChanged();
@@ -55,27 +80,11 @@
     painter->translate((width() - s) / 2, (height() - s) / 2);
     painter->setPen(pen(w));
     painter->setBrush(Qt::NoBrush);
-    // A polyline through points given as fractions of the symbol's size.
-    const auto line = [&](std::initializer_list<QPointF> fractions) {
-        QPolygonF points;
-        for (const QPointF& f : fractions)
-            points << f * s;
-        painter->drawPolyline(points);
-    };
-    if (name_ == QLatin1String("chevron.left")) {
-        line({{0.64, 0.16}, {0.32, 0.5}, {0.64, 0.84}});
-    } else if (name_ == QLatin1String("chevron.right")) {
-        line({{0.36, 0.16}, {0.68, 0.5}, {0.36, 0.84}});
-    } else if (name_ == QLatin1String("chevron.down")) {
-        line({{0.16, 0.36}, {0.5, 0.68}, {0.84, 0.36}});
-    } else if (name_ == QLatin1String("checkmark")) {
-        line({{0.14, 0.54}, {0.4, 0.8}, {0.88, 0.2}});
-    } else if (name_ == QLatin1String("clock")) {
+    if (name_ == QLatin1String("clock")) {
         // Half the stroke comes off the radius to keep the outline inside the square: size 14 and
         // stroke 2 give 6.
         const qreal r = s / 2 - w / 2;
         painter->drawEllipse(QPointF(s / 2, s / 2), r, r);
-        line({{0.5, 0.24}, {0.5, 0.5}, {0.7, 0.62}});
     } else if (name_ == QLatin1String("calendar")) {
         const qreal top = s * 0.14;
         // Inset by half the stroke at the sides and bottom; the gap on top leaves room for the two
@@ -84,8 +93,8 @@
         painter->fillRect(QRectF(w / 2, top, s - w, s * 0.2), color());
         // The upper 0.5 is in item units, not a fraction of the size; the lower end reaches past
         // the page's top edge at 0.14.
-        painter->drawLine(QPointF(s * 0.3, 0.5), QPointF(s * 0.3, s * 0.24));
-        painter->drawLine(QPointF(s * 0.7, 0.5), QPointF(s * 0.7, s * 0.24));
+        for (const qreal x : {0.3, 0.7})
+            painter->drawLine(QPointF(s * x, 0.5), QPointF(s * x, s * 0.24));
         // At least one unit wide, so the day dots do not fade out at small sizes. They stand in
         // columns at 0.24, 0.45 and 0.66 and rows at 0.52 and 0.72.
         const qreal dot = std::max(1.0, s * 0.1);
@@ -94,4 +103,13 @@
                 painter->fillRect(QRectF(s * (0.24 + col * 0.21), s * (0.52 + row * 0.2), dot, dot),
                                   color());
     }
+    // Comes last, so the clock's hands are drawn after its face.
+    for (const OpenLine& line : openLines) {
+        if (name_ != QLatin1String(line.name))
+            continue;
+        QPolygonF points;
+        for (const QPointF& f : line.points)
+            points << f * s;
+        painter->drawPolyline(points);
+    }
 }
